Voltage counts are swept against expected values only from 0 to 255. Larger and negative counts are checked at a handful of fixed points, and under a decimal comma just four conversions are tried. The fan sweep can also pass over a count without comparing it.

Please check all six rails across positive and negative 16-bit counts and around the counts where each rail reaches the int limits. Run the truncation table, a good span of voltage counts and the fan counts under the decimal comma as well. A swept fan count should never be skipped. Converter behaviour must not change.

The voltage sweep takes six items and raw values from 0 to 255, and compares `volt` with `std::trunc(volt_product(item, raw))`. That expectation is itself a double that gets cut, so it is right only while the product does not land just under a whole number. Within one byte the comparison serves well. `Calc` takes a plain `int`, though, and nothing in that loop says what happens past 255.

I can't simply raise the upper bound. Count 4007 on rail 0 shows why: the product is 64111.99999999999 as a double, so the loop's expectation would be 64111, while the converter correctly writes 64112 because it rounds to two decimals first. A wider loop with the same expectation would fail on correct behaviour. The expected value has to come from arithmetic that doesn't share the weakness under test.

The rails allow exactly that. One count is 16 mV times a factor, and the six factors in `volt_product` stand for 1, 1.68, 4, -5/3, -4 and 1. As fractions of a millivolt these are 16, 2688/100, 64, -80/3, -64 and 16. With `long long` I can multiply the count by the numerator and divide by the denominator, and C++ integer division already cuts toward zero.

Rounding to two decimals before the cut needs a moment's thought, because integer division does not round. On the 2688/100 rail the fraction is always a multiple of 0.04, so it never exceeds 0.96. On the -80/3 rail it is 0, a third or two thirds. The other rails give whole numbers. None of them reaches 0.995, so no true product needs a carry, and the plain division is the right answer.

For rail 0 and count 4007 the new expectation is 4007 * 16, which is 64112, the value the converter writes. For rail 1 and count 10 it is 26880 / 100, which is 268, the same as the cut of 268.8. The byte sweep against `volt_product` stays as it is, since it ties the converter to the stated formula, and a new test covers -65535 to 65535 on all six rails with the exact values.

Negative counts deserve the same treatment. Today `volt(0, -10)` is one such check, and `INT_MIN` on rail 0 is another. The symmetric range covers the rest of the 16-bit span. I also want -4007 on rail 0 next to its positive twin, expecting -64112, so the carry below zero is pinned by a literal and does not depend on the helper alone.

The int limits are the next gap. The present checks use `INT_MAX` and `INT_MIN`, which overshoot by a wide margin, so they say little about where clamping starts. On rail 0 the last count that fits is 134217727, giving 2147483632, and the next one would give 2147483648, which must stop at `INT_MAX`. On rail 3, count 80530636 gives -2147483626, and one more must give `INT_MIN`.

I put those turning points in a table of literals for rails 0 to 4, plus rail 5, which has the same factor as rail 0. Around each entry I also check a hundred counts on either side, and the same window around its negative. The exact helper clamps after the division, so it stays valid across the boundary. At this size the spacing of doubles is well below a millionth, so the error in the product is far smaller than the two-decimal rounding can notice.

The truncation table has the same kind of gap. It holds 2147483647.0 and 2147483647.999, both at or past the limit, but no value that reaches the limit through rounding. I add 2147483646.996, which becomes 2147483647.00, and 2147483646.994, which stays 2147483646. The two negative counterparts, -2147483647.996 and -2147483647.994, do the same at `INT_MIN`.

The fan sweep already handles a carry in its own way, but it recomputes the quotient as a double and takes a `continue` whenever the fraction lies within 1e-9 of 0.995. A count that meets this condition passes without being compared. For whole counts below 500 no such tie exists: a fraction of exactly 0.995 would need a count divisible by 10,000,000, and the closest other fractions are about 1e-5 away. So the escape is unnecessary, and an exact expectation lets me do without it.

For the fan I work in hundredths. 1350000 / count rounded to the nearest hundredth is (270000000 + count) / (2 * count) in integers, and dividing that by 100 cuts it. Count 466 gives 289700 hundredths and therefore 2897, which is what the present loop reaches by adding one to 2896. Count 499 gives 270541 hundredths and reads as 2705. Count 500 is exactly 2700, and the limit is exclusive, so from 500 upward the expectation is 0. The count table also gains `INT_MAX`, whose speed is close to zero.

The decimal-comma test tries two truncations, one voltage and one fan speed. A helper that formats a number and reads it back could mishandle a comma in other places, such as a small negative or a value at the limit. I therefore want the same table and sweeps to run in both locales. Turning the truncation table into a function called from two tests does this without a second copy of the values, and `check_rail` and `check_fans` do the same for the converters.

Under the comma I keep the voltage span to -4096 to 4096. It includes 4007 and its negative, and it avoids repeating the full 16-bit sweep just to look at formatting. The shared functions use `EXPECT_EQ`, so a mismatch still lets the test reach the `setlocale` call that puts the "C" locale back. A fatal assertion there would gain nothing and would make the flow harder to follow.

I considered asking `zq_truncate2(volt_product(item, raw))` for the expected value, which would be shorter. It would run the very helper whose rounding is in question on both sides of the comparison, so a fault there would cancel out. Integer arithmetic costs a small table and two short functions, and it keeps the two sides independent. The opening comment has to change as well, because it says that both sweeps recompute their expectations in double precision.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw counts turn into millivolts, fan speeds and degrees, and the truncation helper
- * zq_truncate2. The voltage and fan sweeps recompute each expected value in double precision and
- * compare it with what the converter writes. Tables of fixed values cover the edges: carries at
- * the second decimal, values beyond the int range, and invalid items or counts.
+ * zq_truncate2. The voltage and fan sweeps work out each expected value in whole numbers, where no
+ * product can fall just below its true value; voltage counts that fit a byte are also compared with
+ * the rail formula in double precision. Tables of fixed values cover the edges: carries at the
+ * second decimal, values near and beyond the int range, and invalid items or counts.
  */
 #include "converters.h"
 #include "internal.h"
@@ -15,7 +16,46 @@
 
 namespace {
 
-TEST(Truncate, RoundsToTwoDecimalsThenCutsTowardZero) {
+// What one count on each rail is worth in millivolts, as an exact fraction: 16 times the rail's
+// factor of 1, 1.68, 4, -5/3, -4 or 1.
+const struct {
+    long long num, den;
+} rails[6] = {{16, 1}, {2688, 100}, {64, 1}, {-80, 3}, {-64, 1}, {16, 1}};
+
+// The expected millivolts, without a double. The division cuts toward zero, and no rail leaves a
+// fraction of 0.995 or more, so there is never a carry to add.
+int exact_millivolts(int item, int raw) {
+    const long long mv = raw * rails[item].num / rails[item].den;
+    if (mv > INT_MAX)
+        return INT_MAX;
+    if (mv < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(mv);
+}
+
+// The expected fan speed for a count of 1 or more, without a double.
+int exact_rpm(int count) {
+    // The limit is exclusive: count 500 gives exactly 2700 and reads as 0, while 499 gives 2705.41
+    // and reads as 2705.
+    if (count >= 500)
+        return 0;
+    // 1350000 / count rounded to whole hundredths, then cut: count 466 gives 2896.9957, which is
+    // 289700 hundredths, so 2897 is expected. No count this small gives a tie at 0.995.
+    const int hundredths = (2 * 135000000 + count) / (2 * count);
+    return hundredths / 100;
+}
+
+void check_rail(int item, int first, int last) {
+    for (int raw = first; raw <= last; ++raw)
+        EXPECT_EQ(volt(item, raw), exact_millivolts(item, raw)) << "item " << item << " raw " << raw;
+}
+
+void check_fans() {
+    for (int count = 1; count <= 65535; ++count)
+        EXPECT_EQ(fan(count), exact_rpm(count)) << count;
+}
+
+void check_truncations() {
     // Rounding to two decimals comes first: 9.996 becomes 10.00 and gives 10, while 9.994 becomes
     // 9.99 and is cut to 9. Values beyond the int range stop at its limits, and NaN gives 0.
     struct {
@@ -38,6 +78,10 @@
         {2147483647.999, INT_MAX},
         {-2147483648.0, INT_MIN},
         {-2147483648.9, INT_MIN},
+        {2147483646.994, 2147483646},
+        {2147483646.996, INT_MAX},
+        {-2147483647.994, -2147483647},
+        {-2147483647.996, INT_MIN},
         {NAN, 0},
         {INFINITY, INT_MAX},
         {-INFINITY, INT_MIN},
@@ -45,6 +89,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(zq_truncate2(c.in), c.out) << c.in;
 }
+
+TEST(Truncate, RoundsToTwoDecimalsThenCutsTowardZero) { check_truncations(); }
 
 TEST(Truncate, IgnoresTheHostsDecimalComma) {
     const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
@@ -62,6 +108,11 @@
     EXPECT_EQ(zq_truncate2(-26.67), -26);
     EXPECT_EQ(volt(0, 4007), 64112);
     EXPECT_EQ(fan(466), 2897);
+    // The same table and sweeps as in the C locale, with a shorter span of voltage counts.
+    check_truncations();
+    for (int item = 0; item < 6; ++item)
+        check_rail(item, -4096, 4096);
+    check_fans();
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECTs, which let the test run on to this line after a mismatch.
     std::setlocale(LC_NUMERIC, "C");
@@ -72,6 +123,12 @@
         for (int raw = 0; raw <= 255; ++raw)
             EXPECT_EQ(volt(item, raw), static_cast<int>(std::trunc(volt_product(item, raw))))
                 << "item " << item << " raw " << raw;
+}
+
+TEST(VoltCalc, MatchesExactArithmeticForSixteenBitCounts) {
+    // Cutting volt_product is no guide here: past a byte it can fall just below a whole number.
+    for (int item = 0; item < 6; ++item)
+        check_rail(item, -65535, 65535);
 }
 
 TEST(VoltCalc, KnownRailValues) {
@@ -90,6 +147,7 @@
     // The exact product is 4007 * 16 = 64112. Cutting the double directly would give 64111;
     // rounding to two decimals first restores the whole number.
     EXPECT_EQ(volt(0, 4007), 64112);
+    EXPECT_EQ(volt(0, -4007), -64112);
     EXPECT_EQ(volt(2, 4007), 256448);
     EXPECT_EQ(volt(3, 1029), -27440);
     EXPECT_EQ(volt(4, 4015), -256960);
@@ -103,33 +161,39 @@
     // Rail 3 has a negative factor, so the largest count ends at the lower limit.
     EXPECT_EQ(volt(3, INT_MAX), INT_MIN);
     EXPECT_EQ(volt(0, INT_MIN), INT_MIN);
+    EXPECT_EQ(volt(3, INT_MIN), INT_MAX);
     EXPECT_EQ(volt(0, -10), -160);
 }
 
+TEST(VoltCalc, EveryRailStopsAtTheIntRange) {
+    // For each rail, the last count whose millivolts fit an int and the first whose don't.
+    struct {
+        int item, raw, mv;
+    } const cases[] = {
+        {0, 134217727, 2147483632}, {0, 134217728, INT_MAX},
+        {1, 79891504, 2147483627},  {1, 79891505, INT_MAX},
+        {2, 33554431, 2147483584},  {2, 33554432, INT_MAX},
+        {3, 80530636, -2147483626}, {3, 80530637, INT_MIN},
+        {4, 33554431, -2147483584}, {4, 33554432, INT_MIN},
+        {5, 134217727, 2147483632}, {5, 134217728, INT_MAX},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(volt(c.item, c.raw), c.mv) << "item " << c.item << " raw " << c.raw;
+        // The neighbouring counts, and the same stretch below zero.
+        check_rail(c.item, c.raw - 100, c.raw + 100);
+        check_rail(c.item, -c.raw - 100, -c.raw + 100);
+    }
+}
+
 TEST(FanCalc, MatchesTheTachometerFormulaForEveryCount) {
-    for (int count = 1; count <= 65535; ++count) {
-        double q = 1350000.0 / count;
-        int expected = 0;
-        // The limit is exclusive: count 500 gives exactly 2700 and reads as 0, while 499 gives
-        // 2705.41 and reads as 2705.
-        if (q > 2700.0) {
-            double whole = std::floor(q);
-            double fraction = q - whole;
-            if (std::fabs(fraction - 0.995) < 1e-9)
-                continue; // a tie in decimal: left to the formatting
-            // A fraction of 0.995 or more carries at two decimals: count 466 gives 2896.9957, so
-            // 2897 is expected.
-            expected = static_cast<int>(whole) + (fraction >= 0.995 ? 1 : 0);
-        }
-        EXPECT_EQ(fan(count), expected) << count;
-    }
+    check_fans();
 }
 
 TEST(FanCalc, EdgeCounts) {
     struct {
         int count, rpm;
     } const cases[] = {{1, 1350000}, {135, 10000}, {466, 2897}, {499, 2705}, {500, 0},
-                       {65535, 0},   {0, 0},       {-1, 0},     {INT_MIN, 0}};
+                       {65535, 0},   {0, 0},       {-1, 0},     {INT_MIN, 0}, {INT_MAX, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(fan(c.count), c.rpm) << c.count;
 }
